The run description built from a header's number line can show a negative zero. A longitude just below zero is stored in a field without decimals as "-0.", and the plot then reads "true longitude -0°", which looks like a mistake. A zero longitude or month should be shown as plain "0", whatever sign the field carries. A latitude that the field parser accepts as a number should also be described as that number, with no second opinion on what counts as one. Other longitudes and months, non-finite words and asterisks should keep the text they have today.

describe_run takes the number line apart into two fields and passes each through field_text. That function calls parse_fixed_field, but only to learn whether the text is a valid field. It throws the resulting FieldValue away and returns the characters themselves, without leading blanks and without a trailing decimal point. The switch then puts the characters of the second field into the description unchanged.

That is fine for "90.", which becomes "90", but not for a signed zero. The second field is place_second_field, which has a width of 15 and 0 decimals, so an angle such as -0.3 rounds to zero when it is written. A formatted write that keeps the sign produces "-0.". Removing the point leaves "-0", and the reader of the plot sees "true longitude -0°" or "mean longitude -0°". The monthly case has the same path and would give "month -0".

The latitude has a related weakness. latitude_phrase receives the characters from field_text and converts them again with std::from_chars, followed by an isfinite test. So two parsers decide whether the same field is a number, and they need not agree. std::from_chars does not accept a leading plus sign, for example. If parse_fixed_field accepts one, "+65." passes the first check and then falls into the branch meant for words, where it becomes "Latitude +65°" instead of a latitude with its hemisphere. I have to check whether the field parser takes that form, but the description should not depend on the answer.

Both problems have one cause: the value is parsed, discarded and then guessed again from the text. So I want to keep the FieldValue beside the text. A small struct, HeaderField, holds the two together, and read_field replaces field_text as the function that fills it. Everything that needs to know what a field means can then ask value.kind and value.number, while everything that shows the field uses text.

With the value at hand, the zero rule is simple to state. When the kind is FieldKind::number and the number compares equal to 0, which is true for negative zero as well, read_field stores a plain 0 and drops a leading minus from the word. Clearing the sign of the stored number also matters, because latitude_phrase passes it on to latitude_text. That function promises "0°" at the equator, and with a positive zero I do not have to rely on how it treats a negative one.

I considered formatting the second field from its number with shortest_number, which the latitude header already declares. That would remove the minus handling on the text only if the zero were normalised first, and it could also change the look of other values. The shortest form of a large round number may well use an exponent, so a mistyped longitude of 100000 might no longer appear as the digits in the file. Keeping the written characters and correcting only the zero leaves all other longitudes and months as they are today.

I also considered comparing the word with "-0" directly. It would cover the usual case in one line, but it would miss a zero written with decimals, such as "-0.0", and it would leave the second conversion of the latitude in place. Testing the parsed value handles every spelling of zero that the parser accepts.

Here is a concrete case. For a true longitude run, take a line with "65." right-justified in the first 10 columns, 5 blanks, and "-0." right-justified in the last 15 columns. Today field_text gives "65" and "-0", and the result is "65° N, true longitude -0°". With the new code the second field has the value 0 and the text "0", so the result is "65° N, true longitude 0°". If the second field holds "-90." instead, both versions give "65° N, true longitude -90°", because the number is not zero and its minus stays.

The words and asterisks must not change. "NaN" in the latitude field has the kind FieldKind::not_finite, and a field full of asterisks has FieldKind::too_wide. Neither is FieldKind::number, so the zero rule does not touch them, and latitude_phrase still returns "Latitude NaN°" or the asterisks followed by the degree sign. The kind check must come before the comparison with 0, since number is meaningful only for FieldKind::number. A field that does not parse still makes read_field return nothing, and describe_run then returns nothing too.

Once latitude_phrase uses the kind and the number, nothing in it needs std::from_chars, std::errc or std::isfinite, so the charconv and cmath includes can go. The signature of describe_run stays the same. Its caller in the output file reader passes either an empty line for the annual run or the second line of a header, and both remain valid. The only other adjustment is that the three cases of the switch take the text member of the second field.

A test should pin down "-0." in the second field for the true longitude, mean longitude and monthly kinds, and expect "0" each time. It should also put "-0." in the latitude field and expect "0°" there. Beside these I would keep a nonzero negative longitude, which must retain its minus, and one case each for "NaN" and asterisks in both fields, so that the zero rule cannot spread to fields that hold no number.

@@ -3,8 +3,6 @@
 #include "tools/plot/header_lines.h"
 
 #include <array>
-#include <charconv>
-#include <cmath>
 
 #include "tools/plot/fixed_field.h"
 #include "tools/plot/latitude_text.h"
@@ -36,22 +34,31 @@
   return result;
 }
 
-// "65." shows as "65"; asterisks and words stay as written.
-std::optional<std::string> field_text(std::string_view field) {
-  if (!parse_fixed_field(field)) return std::nullopt;
+// One field of the number line: what it holds and the text that shows it.
+struct HeaderField {
+  FieldValue value;
+  std::string text;
+};
+
+// "65." shows as "65" and "-0." as "0"; asterisks and words stay as written.
+std::optional<HeaderField> read_field(std::string_view field) {
+  std::optional<FieldValue> value = parse_fixed_field(field);
+  if (!value) return std::nullopt;
   std::string_view word = field.substr(field.find_first_not_of(' '));
   if (word.size() > 1 && word.back() == '.') word.remove_suffix(1);
-  return std::string(word);
+  // A small negative angle rounds to "-0." in a field without decimals;
+  // the sign of a zero means nothing to the reader.
+  if (value->kind == FieldKind::number && value->number == 0) {
+    value->number = 0;
+    if (word.front() == '-') word.remove_prefix(1);
+  }
+  return HeaderField{*value, std::string(word)};
 }
 
-// "65° N" or "65° S" for the latitude field's text; a word such as "NaN" stays as written.
-std::string latitude_phrase(const std::string& text) {
-  double degrees = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), degrees);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(degrees)) {
-    return "Latitude " + text + "°";
-  }
-  return latitude_text(degrees);
+// "65° N" or "65° S" for a latitude field with a number; asterisks and a word such as "NaN" stay as written.
+std::string latitude_phrase(const HeaderField& latitude) {
+  if (latitude.value.kind != FieldKind::number) return "Latitude " + latitude.text + "°";
+  return latitude_text(latitude.value.number);
 }
 
 }  // namespace
@@ -77,18 +84,18 @@
       number_line.substr(gap_start, place_second_field.blanks_before).find_first_not_of(' ') != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::optional<std::string> latitude = field_text(number_line.substr(0, place_latitude_field.width));
-  const std::optional<std::string> second = field_text(number_line.substr(second_start, place_second_field.width));
+  const std::optional<HeaderField> latitude = read_field(number_line.substr(0, place_latitude_field.width));
+  const std::optional<HeaderField> second = read_field(number_line.substr(second_start, place_second_field.width));
   if (!latitude || !second) return std::nullopt;
 
   const std::string prefix = latitude_phrase(*latitude) + ", ";
   switch (kind) {
     case RunKind::true_longitude:
-      return prefix + "true longitude " + *second + "°";
+      return prefix + "true longitude " + second->text + "°";
     case RunKind::mean_longitude:
-      return prefix + "mean longitude " + *second + "°";
+      return prefix + "mean longitude " + second->text + "°";
     case RunKind::monthly:
-      return prefix + "month " + *second;
+      return prefix + "month " + second->text;
     case RunKind::annual_global:
       break;
   }
